The animation code repeats the same steps for each kind of key track: find the keys around the time, check whether there is a later key to blend with, then blend. Matrix, rotation, scale and position tracks spell this out in slightly different ways, so a change to the rule has to be made in several spots. Please have that rule stated once, with every pose unchanged.

SetTime declares one k and one f per animation and reuses them for up to four tracks. Each track calls Locate and then decides whether to blend. The matrix and rotation branches test f != 0 && k + 1 < size inline, while scale and position go through VecAt, which tests the opposite condition and returns early. It is the same rule written three times, and SetTime has to know about key indices although it only wants a value for time t. The rotation and scale branches also ignore the result of Locate, because hasRot and hasScale have already checked for emptiness in a separate step.

I want one function template, Sample, that takes a track and a time, writes the value and returns false for a track without keys. The only real difference between tracks is the arithmetic, so that goes into three small Blend overloads: linear for Vec3, Slerp for Quat and element by element for Mat4. Widening VecAt into a template alone would remove less, since every caller would still need its own Locate call and the shared k and f. Passing a blend callable at each call would work too, but the value type already determines the blend, so overloads keep the calls shorter.

The results must stay identical. Suppose a position track has x = 0 at its first key and x = 6 at its second, and Locate yields k = 0 and f = 0.5. VecAt computes 0 + (6 - 0) * 0.5 = 3 today, and Sample reaches the same expression through Blend and also gives 3. If Locate yields k = 1 and f = 0 for that track, both versions return the second key's 6 without any blending. Keeping the f != 0 test matters for rotations as well, because Slerp normalises its result, and a key that is hit exactly should still come through as it was stored.

Empty tracks need some care. Sample must leave its output untouched when it returns false, so that a scale starting at {1, 1, 1} remains the neutral factor when there are only rotation keys. Both hasRot and hasScale have to be evaluated before the || test; putting the two calls directly into that condition would skip the scale track whenever rotation keys exist. A matrix track still sets the frame's matrix and continues before the other tracks are sampled, and an empty position track still leaves the translation row alone.

SetTime keeps its signature and its return value, so actors, cut scenes and rooms that pose their models through it need no change. The model loading tests already pose a set half way between keys and beyond the last key, which covers the main paths. A useful addition would pin a matrix track between two keys, plus a frame with only scale keys and one with only rotation keys, since the last depends on the untouched output.

@@ -54,33 +54,41 @@
   return true;
 }
 
-Vec3 VecAt(const std::vector<AnimationSet::VecKey>& keys, size_t k, float f) {
-  if (f == 0 || k + 1 >= keys.size()) return keys[k].value;
-  return keys[k].value + (keys[k + 1].value - keys[k].value) * f;
+Vec3 Blend(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
+Quat Blend(Quat a, Quat b, float f) { return Slerp(a, b, f); }
+Mat4 Blend(Mat4 a, const Mat4& b, float f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a.m[i][j] += (b.m[i][j] - a.m[i][j]) * f;
+  return a;
+}
+
+// The track's value at time t; false (and out untouched) for a track without keys.
+template <typename K, typename V>
+bool Sample(const std::vector<K>& keys, float t, V* out) {
+  size_t k;
+  float f;
+  if (!Locate(keys, t, &k, &f)) return false;
+  *out = keys[k].value;
+  if (f != 0 && k + 1 < keys.size()) *out = Blend(*out, keys[k + 1].value, f);
+  return true;
 }
 }  // namespace
 
 bool AnimationSet::SetTime(float t) {
   for (Animation& a : anims_) {
     Mat4 local = a.frame->GetLocalMatrix();
-    size_t k;
-    float f;
     // Matrix keys replace the whole local matrix, so the frame's other tracks are ignored.
-    if (Locate(a.matrix, t, &k, &f)) {
-      Mat4 m = a.matrix[k].value;
-      if (f != 0 && k + 1 < a.matrix.size())
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) m.m[i][j] += (a.matrix[k + 1].value.m[i][j] - m.m[i][j]) * f;
+    Mat4 m;
+    if (Sample(a.matrix, t, &m)) {
       a.frame->SetLocalMatrix(m);
       continue;
     }
-    bool hasRot = !a.rotation.empty(), hasScale = !a.scale.empty();
+    Quat q;
+    Vec3 s{1, 1, 1};
+    bool hasRot = Sample(a.rotation, t, &q), hasScale = Sample(a.scale, t, &s);
     if (hasRot || hasScale) {
       Mat4 r;
       if (hasRot) {
-        Locate(a.rotation, t, &k, &f);
-        Quat q = a.rotation[k].value;
-        if (f != 0 && k + 1 < a.rotation.size()) q = Slerp(q, a.rotation[k + 1].value, f);
         // MENDED: keys were turned the other way (the transpose), inverting every real model's pose.
         r = KeyQuatToMatrix(q);
       } else {
@@ -91,18 +99,13 @@
           if (Normalize(local.Row(i), &row)) r.SetRow(i, row);
         }
       }
-      Vec3 s{1, 1, 1};
-      if (hasScale) {
-        Locate(a.scale, t, &k, &f);
-        s = VecAt(a.scale, k, f);
-      }
       local.SetRow(0, r.Row(0) * s.x);
       local.SetRow(1, r.Row(1) * s.y);
       local.SetRow(2, r.Row(2) * s.z);
     }
     // Without position keys the translation row keeps what the frame already had.
-    if (Locate(a.position, t, &k, &f)) {
-      Vec3 p = VecAt(a.position, k, f);
+    Vec3 p;
+    if (Sample(a.position, t, &p)) {
       local.m[3][0] = p.x;
       local.m[3][1] = p.y;
       local.m[3][2] = p.z;
